A WAV file may hold several data chunks, and the decoding stream is meant to treat them as one. Today a read still stops at the end of a chunk, even when the caller has room and more data follows, so files made of small chunks come back in needlessly short pieces. Let a read carry on into the next data chunk until the buffer is full, a progress point is reached or the data ends. Samples, progress points and progress values must stay the same. It is acceptable that a failure in a later chunk surfaces before the frames just ahead of it are delivered.

WavStream is described as running through the data chunks "as if they were one", but `read_into` does not quite behave that way. It makes sure the current run has a frame left, calls `frames_.read` once and returns whatever that call gives. `StoredFrames` knows a single run, so the answer can never reach past the end of the current chunk. A caller that asks for a large block gets a short one at each chunk end, although nothing is wrong and more samples follow.

The cost grows when the chunks are small, because the first frame of a chunk is also a progress point. At index 0 `to_point` is 0, so the call takes exactly one frame. Take two data chunks of 10 frames each, 16-bit stereo with a block align of 4, and a caller asking for 1024 frames. The present lines give 1 frame with a mark, 9 without, 1 with a mark, 9 without, and then 0. The second call stops after 9 frames only because the chunk ends there.

I want `read_into` to collect pieces until one of three things happens: the caller's buffer is full, a piece ends on a progress point, or no chunk has a frame left. For the same file the calls then give 1 frame with a mark, 10 with a mark, 9 without, and 0. The second call takes the 9 remaining frames of the first chunk and the opening frame of the second, and it stops there because that frame is a progress point.

Stopping at the point is essential. `progress_mark` speaks about where the last read ended, so a mark is only honest if its frame is the last one delivered. If the loop ran on after a mark, a caller would see a progress value belonging to a frame somewhere inside its buffer, and a second point in the same read would overwrite the first. Checking `mark_` in the loop condition avoids both, and it needs no extra state because `mark_` is reset at the start of each read.

The mark values do not move either. They come from `before_ + at + n`, where `n` must stay the length of the last piece, not of the whole read, because `before_` and `at` already cover everything ahead of that piece. In the example the second mark is computed with `before_` at 10, `at` at 0 and `n` at 1, so it stands for 11 frames or 44 bytes. With 80 data bytes as the denominator that is 0.55, both today and afterwards. This is the main reason for keeping the piece in a function of its own: the arithmetic stays as it is and cannot be mixed up with the running total.

That leads to a split into three parts. `read_into` owns the loop and the running total, `advance_to_frame` moves on to a chunk that still has a frame and says whether there is one, and `read_piece` holds the existing distance calculation and the mark. The loop over empty chunks stays inside `advance_to_frame`, so a chunk with no whole frame is passed over in the middle of a read just as it is at the start of one.

I considered measuring progress points over the whole stream, so that a new chunk would not open with a one-frame step. That would give longer reads still, but it would move the points, and `open` promises points every 4096 frames of a chunk. I also considered gluing together the bytes of a partial frame at one chunk's end and the start of the next. That would change the samples and the frame count, since the run length is `chunk.size / layout_.fmt.block_align` per chunk, so I leave it alone.

The output pointer needs care. Frames are interleaved, so each further piece has to start `filled * layout_.fmt.channels` elements into the buffer, not `filled` elements. A mono file would hide that mistake. The room passed on is `max_frames - filled`, which the loop condition keeps at 1 or more, so a piece is never asked for nothing. `StoredFrames::read` may answer with fewer frames than asked inside a run, and the loop covers that as well by simply asking again.

One difference concerns failures. Today the tail of one chunk is returned before the next chunk is touched, whereas afterwards an exception from the next chunk leaves the read before those tail frames are reported. The stream contract says only that failures throw `ReadFault`, and a stream that fails partway is probably discarded by its callers, so I accept this.

A test should use a stereo file with two short data chunks and an empty one between them, and check the frame counts, the samples and the mark after each read. A second case should pass a small `max_frames` that fills up exactly at a chunk's end: that read must carry no mark, and the next one must deliver the new chunk's first frame with its mark. After the last frame, repeated reads should keep answering 0.

@@ -1,8 +1,9 @@
 /*
  * Describes WAV files and streams their samples. Both entry points get the chunk layout first,
  * open with the stricter format check because its samples will be decoded. WavStream then runs
- * through the data chunks in file order as if they were one, cutting its reads at regular progress
- * points and setting mark_ to the share of data bytes read.
+ * through the data chunks in file order as if they were one: a read goes on from one chunk into
+ * the next, and gives fewer frames than asked for only at a progress point or at the end of the
+ * data. At a progress point it sets mark_ to the share of data bytes read.
  */
 #include "core/audio/formats/wav/wav_reader.hpp"
 
@@ -15,7 +16,9 @@
 namespace quenbar::audio::formats::wav {
 namespace {
 
-constexpr std::uint64_t kProgressEvery = 4096;  // frames
+// Frames between two progress points. The count starts again with each data chunk, even when one
+// read spans several of them.
+constexpr std::uint64_t kProgressEvery = 4096;
 
 std::uint64_t total_frames(const WavLayout& layout) {
   // Chunks lie inside the file, so this never exceeds what the file can hold.
@@ -51,27 +54,45 @@
   template <class Out>
   std::size_t read_into(Out* out, std::size_t max_frames) {
     mark_.reset();
-    // A loop rather than a single step, because a chunk may hold no whole frame; 0 is returned
-    // only after the last chunk is used up.
+    // Collects pieces of one chunk each. A piece that sets mark_ must be the last one, because the
+    // mark tells the progress at the end of the read.
+    std::size_t filled = 0;
+    while (filled < max_frames && !mark_.has_value() && advance_to_frame()) {
+      // The frames are interleaved, so each takes one element per channel.
+      filled += read_piece(out + filled * layout_.fmt.channels, max_frames - filled);
+    }
+    return filled;
+  }
+
+  // Starts the next chunk when the current one is used up. False once no chunk has a frame left.
+  bool advance_to_frame() {
+    // A loop rather than a single step, because a chunk may hold no whole frame.
     while (frames_.left() == 0) {
       if (next_chunk_ == layout_.data_chunks.size()) {
-        return 0;
+        return false;
       }
       before_ += frames_.index();
       const Chunk& chunk = layout_.data_chunks[next_chunk_++];
       frames_.start_run(*file_, chunk.start, chunk.size / layout_.fmt.block_align);
     }
-    // A read ends at the next progress point: the frame whose index in the chunk is a
+    return true;
+  }
+
+  // Reads up to max_frames frames of the current chunk, which must have one left, and sets mark_
+  // when the last of them is a progress point.
+  template <class Out>
+  std::size_t read_piece(Out* out, std::size_t max_frames) {
+    // A piece ends at the next progress point: the frame whose index in the chunk is a
     // multiple of kProgressEvery.
     const std::uint64_t at = frames_.index();
-    // At index 0 this is 0, so the read takes one frame and ends on a point. At index 100 it is
+    // At index 0 this is 0, so the piece takes one frame and ends on a point. At index 100 it is
     // 3996, so up to 3997 frames are read, the last being frame 4096.
     const std::uint64_t to_point = (kProgressEvery - at % kProgressEvery) % kProgressEvery;
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(max_frames, to_point + 1));
     const std::size_t n = frames_.read(*file_, out, wanted);
-    // A read cut short by max_frames or by the chunk's end stops before the point and leaves no
-    // mark.
+    // A piece cut short by max_frames or by the chunk's end stops before the point and leaves no
+    // mark. n counts this piece alone; before_ and at cover all the frames ahead of it.
     if (n == to_point + 1) {
       const double done = static_cast<double>((before_ + at + n) * layout_.fmt.block_align);
       mark_ = std::min(done / denominator_, 1.0);
